The form of an error report depends on the range its number falls in, but the tests hardly check where those ranges meet. The start-up errors are represented by a single number, raised with no call in progress, and nothing shows that they skip the pause on a console. Please check how numbers are turned into message texts, the last numbers below 0x9400 and 0x9800, and the three named start-up errors plus one without a text. Also check on the screen which sides of 0x9800 pause. The opening comment should stop promising a pause after every console report.

The number of a run-time error decides more than the message. In `runtime/errors.h`, `first_unplaced_error` is 0x9400, and from there on the report drops " in ". `first_start_up_error` is 0x9800, and from there on it has no location and no pause. A limit that is off by one would change the report for a single number, so the tests need to stand directly on both sides of each limit.

The start-up test raises only `initialization_failed`, which is 0x9801, and expects "\r\nError during run-time initialization\r\n". That number is one above the limit. If the comparison were written as strictly greater than 0x9800, 0x9801 would still pass, while `requires_newer_platform`, which is 0x9800 itself, would get a module and an address. The existing check cannot detect that mistake.

The same test has a second weakness. It raises the error without calling `enter_call` first, so its own lines put no call in progress. The report is meant to leave out a place that the run time does know, and this is shown better when a place has just been set. I therefore enter a call at 0x0021 before each raise. The expected text stays as bare as before, and the check becomes stricter.

I turn that test into a table with four rows: the three named start-up errors and 0x98FF. The last row covers a start-up number without a catalogue entry, for which the report should be "\r\nUnprintable error\r\n". I infer from the documented rule for numbers without an entry that 0x98FF has no text, and the named errors stop at 0x9802. The row for `initialization_failed` keeps its old expectation, so no earlier check is lost.

In the table of placed reports, the case for 0x9400 expects "Unprintable errormodule TEST" with no " in ". This fixes the first number of that form, but neither the number before it nor the end of the range. I add 0x93FF, which must still read "Unprintable error in module TEST", and 0x97FF, which must read like 0x9400 and still carry its address. Together with 0x9400 and 0x9800, both limits are then held from both sides.

For a concrete comparison, take 0x93FF raised in a call at 0xFFFF. The present lines never raise it, so a limit set one too low would go unnoticed. With the new case, the expected report is "\r\nUnprintable error in module TEST     at address 1000:FFFF\r\n", and such a limit would produce "Unprintable errormodule" instead and fail. The offset 0xFFFF also shows the largest value the address can print.

I also add `out_of_stack_space`, whose number is 0x9007, to the same table. It is a named condition of the run time in the range where the catalogue key itself is the error number. Its report should have the same form as the neighbouring one for string space, with its own text in front of the place.

The texts come from `message_of`, and its header states a rule with a limit of its own: a number below 256 is an error number, and any other number is a key. A report test reaches this rule only indirectly, so I check it at the catalogue. Both 5 and 0x1005 must give "Illegal function call", the first as an error number and the second as a key.

Two numbers in that check must give "Unprintable error". The number 0x0105 has the low byte of a valid error number but is itself past 255, so an implementation that looked only at the low byte would wrongly answer "Illegal function call". The number 0x1000 is the base to which error numbers are added, and it has no text of its own. I leave 0 and 255 out here, because they would not separate the two readings any better.

On a redirected output the pause is not observable in the report, so the claim that start-up errors have none must be checked on a console. The host records "delay" and "wait_key" when a pause happens. The new screen test raises `out_of_stack_space` and 0x97FF, which must pause, and then `requires_newer_platform` and `no_memory_for_strings`, which must not. It reads the report from row 2 and the prompt, or its absence, from row 4.

The row numbers follow from the shape of the report. The screen is cleared first, the report begins with a line end and so lands on row 2, and it finishes with another line end. The pause then leaves a row blank and prompts on row 4. For a start-up error, row 4 must be empty, and `row_text` gives an empty string for a blank row. I do not assert the cursor position, because the rows and the recorded calls already answer the question.

Each case in the loop starts the run time afresh, since the raise before it has ended the run. The calls are cleared after that start, so each count of "delay" and "wait_key" belongs to one report. `keys_later` supplies a key that arrives only once a wait begins. It lets a correct pause finish, and it is simply set again for the next case if no wait took place.

I considered raising the numbers around the limits in one loop that derives the expected form from `first_unplaced_error` and `first_start_up_error`. Such a loop would repeat the comparisons of the code under test, and it would follow the constants if someone changed them by mistake. Written-out numbers and texts keep the expectation independent, which is how the existing tables work. Splitting redirected and on-screen checks also fits, because the two fixtures differ in what the host reports at start.

The opening comment says that on a console the report is followed by the pause, which is too general once start-up errors are checked there, so I narrow it and name the two limits. I also include `<algorithm>` directly, because the new screen test counts recorded calls with `std::count` and should not depend on another header for it. The program itself does not change, and the expectations rest on the documented ranges and on the report forms that the tests already confirm.

@@ -3,8 +3,10 @@
  * report test starts the run time, lets something fail, and reads the exit status and the text the
  * host received; where the report names a place, enter_call has set it beforehand. With output
  * redirected the report lands in host.output and no pause follows; on a console it is drawn in the
- * text cells, followed by the pause. Output gathers up in the host, so the loops clear it between
- * cases.
+ * text cells, followed by the pause unless it is a start-up error. The error's number decides the
+ * form of the report: from 0x9400 on " in " is left out, and from 0x9800 on, the start-up errors,
+ * there is neither a place nor a pause. Output gathers up in the host, so the loops clear it
+ * between cases.
  */
 #include "frame/report_output.h"
 #include "runtime/message_catalogue.h"
@@ -13,6 +15,7 @@
 #include "screen/text_keys.h"
 #include "support/service_test.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vordel::testing {
@@ -54,6 +57,29 @@
     // between two keys that exist.
     for (const std::uint16_t key : { 0x0000, 0x0005, 0x1000, 0x1001, 0x8000, 0x9A01, 0xFFFF }) {
         EXPECT_FALSE(runtime::message_text(key)) << std::hex << key;
+    }
+}
+
+TEST(MessageCatalogueTest, NumbersBelow256AreErrorNumbersAndOthersAreKeys)
+{
+    struct Case {
+        std::uint16_t number;
+        const char* text;
+    } const cases[] = {
+        { 5, "Illegal function call" },
+        { 11, "Division by zero" },
+        { 16, "String formula too complex" },
+        { 0x1005, "Illegal function call" },
+        { 0x8007, "Hit any key to return to system" },
+        { 0x9000, "String space corrupt" },
+        { 0x9802, "Out of memory" },
+        // The low byte of 0x0105 is an error number, but the number itself is not; 0x1000 is only
+        // the base that error numbers are added to.
+        { 0x0105, "Unprintable error" },
+        { 0x1000, "Unprintable error" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(runtime::message_of(c.number), c.text) << std::hex << c.number;
     }
 }
 
@@ -115,6 +141,15 @@
         { "from 0x9400 on, no \" in \"", { 0x0001, runtime::CallKind::service },
             [] { runtime::raise_run_time_error(RunTimeError { 0x9400 }); },
             "\r\nUnprintable errormodule TEST     at address 1000:0001\r\n" },
+        { "just below 0x9400, still \" in \"", { 0xFFFF, runtime::CallKind::service },
+            [] { runtime::raise_run_time_error(RunTimeError { 0x93FF }); },
+            "\r\nUnprintable error in module TEST     at address 1000:FFFF\r\n" },
+        { "just below the start-up errors, still a place", { 0x0200, runtime::CallKind::service },
+            [] { runtime::raise_run_time_error(RunTimeError { 0x97FF }); },
+            "\r\nUnprintable errormodule TEST     at address 1000:0200\r\n" },
+        { "another condition of the run time", { 0x1234, runtime::CallKind::service },
+            [] { runtime::raise_run_time_error(RunTimeError::out_of_stack_space); },
+            "\r\nOut of stack space in module TEST     at address 1000:1234\r\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,10 +166,25 @@
 
 TEST_F(ErrorReportTest, StartUpErrorsGiveOnlyTheirMessage)
 {
-    // This error has neither module nor address in its report, although the run time has been
-    // started.
-    EXPECT_EQ(exit_status_of([] { runtime::raise_run_time_error(RunTimeError::initialization_failed); }), 0);
-    EXPECT_EQ(host.output_text(), "\r\nError during run-time initialization\r\n");
+    struct Case {
+        RunTimeError number;
+        const char* report;
+    } const cases[] = {
+        { RunTimeError::requires_newer_platform, "\r\nRequires DOS 2.10 or later\r\n" },
+        { RunTimeError::initialization_failed, "\r\nError during run-time initialization\r\n" },
+        { RunTimeError::no_memory_for_strings, "\r\nOut of memory\r\n" },
+        { RunTimeError { 0x98FF }, "\r\nUnprintable error\r\n" },
+    };
+    // These errors have neither module nor address in their reports, although the run time has
+    // been started and a call is in progress.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.number));
+        start();
+        host.output.clear();
+        runtime::enter_call({ 0x0021, runtime::CallKind::service });
+        EXPECT_EQ(exit_status_of([&] { runtime::raise_run_time_error(c.number); }), 0);
+        EXPECT_EQ(host.output_text(), c.report);
+    }
 }
 
 TEST_F(ErrorReportTest, FatalReportsEndWithStatus255)
@@ -220,5 +270,39 @@
     EXPECT_EQ(std::vector<std::string>(at, at + 3), pause);
 }
 
+TEST_F(ReportOnScreenTest, OnlyErrorsBelowTheStartUpErrorsArePausedFor)
+{
+    struct Case {
+        const char* what;
+        RunTimeError number;
+        const char* report;
+        bool paused;
+    } const cases[] = {
+        { "a condition of the run time", RunTimeError::out_of_stack_space,
+            "Out of stack space in module TEST     at address 1000:0021", true },
+        { "the last number with a pause", RunTimeError { 0x97FF },
+            "Unprintable errormodule TEST     at address 1000:0021", true },
+        { "the first start-up error", RunTimeError::requires_newer_platform,
+            "Requires DOS 2.10 or later", false },
+        { "a later start-up error", RunTimeError::no_memory_for_strings, "Out of memory", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start();
+        screen::clear_screen(screen::absent);
+        runtime::enter_call({ 0x0021, runtime::CallKind::service });
+        host.calls.clear();
+        // Ends the pause where there is one.
+        host.keys_later = { { 'z', 0x2C } };
+        EXPECT_EQ(exit_status_of([&] { runtime::raise_run_time_error(c.number); }), 0);
+        EXPECT_TRUE(host.output.empty());
+        EXPECT_EQ(row_text(2), c.report);
+        EXPECT_EQ(row_text(4), c.paused ? "Hit any key to return to system" : "");
+        const int pauses = c.paused ? 1 : 0;
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "delay"), pauses);
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "wait_key"), pauses);
+    }
+}
+
 } // namespace
 } // namespace vordel::testing
